The remote test harness doesn't notice when a child process has died. If the key receiver or a background quorvant-remote exits while a test waits for it to come up, record keys or print some text, the wait runs to its full timeout. The test then gets only a plain false or a short key list. StopWith is also silent when the remote had already exited by itself. These waits should finish soon after the child ends, and stderr should say which program ended and how. What the calls return must stay the same.

The harness has three waits that depend on a child process: the KeyReceiver constructor waits for the signature to be served, WaitForKeys waits for a number of recorded keys, and WaitForErr waits for a piece of text. All three pass a condition to testsupport::WaitUntil, and that condition looks only at the signature or at a file. None of them asks whether the process that should make the condition true still exists.

So a crashed child looks exactly like a slow one. Suppose a test calls WaitForErr("not running") with the default timeout of 10000ms, and quorvant-remote prints a different error and exits with code 1 right away. Under the present lines the harness keeps reading the same unchanged file until the ten seconds are over, and then returns false. The failed assertion says only that WaitForErr was false, unless the test adds Err() to the message itself. Some tests do that and others don't.

WaitForKeys has the same problem in a less obvious form. If the receiver dies from signal 11 after one key and the test wants three, the call waits for the whole timeout and returns one key. The comparison then shows two missing keys, which reads like a fault in the remote although the receiver is the program that crashed.

The repair is to ask about the child in the same poll that checks the condition. ChildProcess::Running looks like the natural call, but it doesn't fit here. It is a non-const member that reaps the process, while WaitForKeys and WaitForErr are const members whose declarations live in the header. Casting the const away would work, but it would make a wait change the state of the object it is called on.

Instead I call waitid directly with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the exited child waitable, so the ChildProcess object can still collect the status later through Wait, Stop or its destructor. With WNOHANG the call returns at once, and si_pid stays 0 while the child is still running. Because I ask only for WEXITED, a child that a test has paused with SIGSTOP still counts as running, and a wait on it continues as it does today.

A child may also have been reaped before the wait starts, for example when a test stops the receiver and then asks for its keys. Then waitid fails because there is no such child any more, and the process is certainly gone. I treat that case, and a child that never started, as ended. The exit code can't be read from waitid at that point, so the text says only that the child was already stopped or never started.

The order inside the poll matters. If the condition came first and the exit check second, the child could write its last line and exit between the two, and the wait would report a failure although the text is in the file. I therefore look up the end first and evaluate the condition afterwards. Once the child is known to have ended, everything it wrote is already in its file, so that single evaluation is final. A remote that prints the expected text and exits immediately still gives true.

The shared helper returns two things: whether the condition was met, and how the child ended if that is what cut the wait short. A met condition clears the second part, so a child that did its job and then left is not reported. An ordinary timeout with a living child leaves it empty too. I don't want a message there, because a test may wait briefly on purpose to show that nothing arrives.

The constructor keeps its existing limit, which the comment above the wait describes: it asks whether the signature is served, not by whom. If another process still serves the signature, fReady becomes true even when the new child has died, exactly as now. Requiring a living child as well would not close that gap reliably, since the new process might exit only a moment after the check. That is why I leave the meaning of fReady alone and only shorten the failing case.

StopWith has a related blind spot. Tests compare its result with 0 to check that a signal leads to a clean exit. If the remote has already exited by itself with code 0, the call should give that same 0, and the check passes although the signal had no part in it. Changing the return value would alter what callers get, so I keep it and write a line to stderr instead. For SIGTERM that line reads "quorvant-remote exited with code 0 before signal 15 was sent". A remote that exits between the check and the signal still goes unreported, which I accept for a diagnostic.

For the first example, the new lines make WaitForErr return false on the first poll that sees the exit instead of after ten seconds. The message is: quorvant-remote exited with code 1 before printing "not running"; it printed: followed by the contents of the output file. Including that output helps most in the tests that assert on the bare boolean. For the second example, WaitForKeys still returns the one key, and stderr says "remote_key_receiver was killed by signal 11 after 1 of 3 keys".

I write these messages with fprintf to stderr rather than raising a GoogleTest failure. A test may legitimately expect WaitForErr to return false for a remote that has exited, and a failure raised inside the harness would break it. Whether a result is right remains the decision of the test. The program names now appear both in the BinaryPath calls and in the messages, so I give each one a constant. RunRemote uses the constant as well, but its behaviour needs no change, because process.Wait already returns when the program ends.

The cost is one extra system call per poll, which is small next to reading a file or looking up the signature. The comment at the top of the file says that waiting means reading a file until it holds enough, so it has to mention the two other ways a wait can end. The comment in WaitForKeys says that the result is ignored on purpose, which will no longer be true, so it has to be rewritten too.

A test for this should pin down four cases. A remote that exits without printing the text gives false well before the timeout, and one that prints the text and exits at once gives true. A receiver stopped after recording some keys still returns those keys when asked for more, again without using up the timeout. Finally, after an early WaitForErr return, StopWith should still give the remote's real exit code, which shows that looking at the child did not reap it.

@@ -2,19 +2,22 @@
  * Runs quorvant-remote and the key receiver as child processes and shows tests what they did
  * through files. Each child gets fresh files in the test's TempDir; the receiver's log holds one
  * hex key code per line, which RecordedKeys turns into names. Waiting means reading such a file
- * again until it holds enough, so the waits need no channel to the child. RunRemote returns after
- * the program ends or its time is up, while RemoteProcess leaves it running for the test to watch
- * and stop.
+ * again until it holds enough, the time is up or the child has ended, so the waits need no channel
+ * to the child. When a child ended too early, a line on stderr names it and says how it ended.
+ * RunRemote returns after the program ends or its time is up, while RemoteProcess leaves it
+ * running for the test to watch and stop.
  */
 #include "RemoteHarness.h"
 
 #include <Messenger.h>
 #include <QuorvantProtocol.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 namespace remotetest {
@@ -24,6 +27,10 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The programs the harness starts, as BinaryPath and the notes on stderr name them.
+constexpr const char* kReceiverProgram = "remote_key_receiver";
+constexpr const char* kRemoteProgram = "quorvant-remote";
 
 // A code without a name becomes eight hex digits, so 0x1f reads "0000001f" and an unexpected key
 // shows up in a failed comparison.
@@ -46,6 +53,57 @@
     }
 }
 
+// How child ended, worded to follow the program's name, or nullopt while it still runs. A child
+// stopped by a signal such as SIGSTOP counts as running.
+std::optional<std::string> EndOf(const ChildProcess& child)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped by its ChildProcess, which still needs the status.
+    // waitid fails when the child has been reaped already.
+    if (!child.Started()
+        || waitid(P_PID, id_t(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was already stopped or never started";
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+struct WaitResult {
+    bool met = false;
+    // Set only when the wait failed because the child had ended; see EndOf.
+    std::optional<std::string> end;
+};
+
+// Polls condition until it holds, timeout passes or child has ended, since a child that is gone
+// can no longer make it true.
+WaitResult WaitWhileRunning(const ChildProcess& child, const std::function<bool()>& condition,
+    std::chrono::milliseconds timeout)
+{
+    WaitResult result;
+    testsupport::WaitUntil(
+        [&] {
+            // The order matters: once the end is seen, all the child wrote is in its file, so the
+            // condition checked after it has the final answer.
+            result.end = EndOf(child);
+            result.met = condition();
+            return result.met || result.end.has_value();
+        },
+        timeout);
+    if (result.met)
+        result.end.reset();
+    return result;
+}
+
+// Puts a child's early end into the test's output. It is no test failure by itself: the test
+// decides that from what the harness returns.
+void NoteEnd(const char* program, const std::string& end, const std::string& when)
+{
+    fprintf(stderr, "%s %s %s\n", program, end.c_str(), when.c_str());
+}
+
 // A new empty file in dir whose name starts with prefix.
 std::string NewFile(const TempDir& dir, const std::string& prefix)
 {
@@ -72,22 +130,31 @@
 
 KeyReceiver::KeyReceiver(const TempDir& dir, Kind kind) : fLog(NewFile(dir, "keys"))
 {
-    std::vector<std::string> argv = { testsupport::BinaryPath("remote_key_receiver"), fLog };
+    std::vector<std::string> argv = { testsupport::BinaryPath(kReceiverProgram), fLog };
     if (kind == Kind::TakesNothing)
         argv.push_back("--take-nothing");
     fProcess = ChildProcess(argv);
     // This asks whether the signature is served, not by whom, so an earlier receiver must be gone
     // before a new one starts.
-    fReady = testsupport::WaitUntil([] { return FrontEndServed(); }, 10000ms);
+    const WaitResult result = WaitWhileRunning(fProcess, FrontEndServed, 10000ms);
+    fReady = result.met;
+    if (result.end)
+        NoteEnd(kReceiverProgram, *result.end, "before the front end's signature was served");
 }
 
 std::vector<std::string> KeyReceiver::WaitForKeys(size_t count,
     std::chrono::milliseconds timeout) const
 {
-    // The result is ignored on purpose: after a timeout the caller gets the keys that did come,
-    // and its comparison shows what is missing.
-    testsupport::WaitUntil([&] { return Keys().size() >= count; }, timeout);
-    return Keys();
+    const WaitResult result
+        = WaitWhileRunning(fProcess, [&] { return Keys().size() >= count; }, timeout);
+    // After a failed wait the caller gets the keys that did come, and its comparison shows what is
+    // missing. It cannot show that the receiver was gone, so that is noted here.
+    std::vector<std::string> keys = Keys();
+    if (result.end) {
+        NoteEnd(kReceiverProgram, *result.end,
+            "after " + std::to_string(keys.size()) + " of " + std::to_string(count) + " keys");
+    }
+    return keys;
 }
 
 bool FrontEndServed()
@@ -103,7 +170,7 @@
     SpawnOptions options;
     options.stdoutPath = NewFile(dir, "run-out");
     options.stderrPath = NewFile(dir, "run-err");
-    std::vector<std::string> argv = { testsupport::BinaryPath("quorvant-remote") };
+    std::vector<std::string> argv = { testsupport::BinaryPath(kRemoteProgram) };
     argv.insert(argv.end(), args.begin(), args.end());
     ChildProcess process(argv, options);
     RemoteRun run;
@@ -124,7 +191,7 @@
     // Both streams share one file, so Err() also shows what the remote prints to stdout.
     options.stdoutPath = fErr;
     options.stdinPath = stdinPath;
-    std::vector<std::string> argv = { testsupport::BinaryPath("quorvant-remote") };
+    std::vector<std::string> argv = { testsupport::BinaryPath(kRemoteProgram) };
     argv.insert(argv.end(), args.begin(), args.end());
     fProcess = ChildProcess(argv, options);
 }
@@ -133,11 +200,22 @@
 {
     // Looks at everything printed since the start, so an earlier copy of text counts too; use
     // CountOf to wait for a repeat.
-    return testsupport::WaitUntil([&] { return Err().find(text) != std::string::npos; }, timeout);
+    const WaitResult result = WaitWhileRunning(
+        fProcess, [&] { return Err().find(text) != std::string::npos; }, timeout);
+    // Many tests assert on the bare result, so the note also carries what the remote did print.
+    if (result.end) {
+        NoteEnd(kRemoteProgram, *result.end,
+            "before printing \"" + text + "\"; it printed:\n" + Err());
+    }
+    return result.met;
 }
 
 int RemoteProcess::StopWith(int signal)
 {
+    // The exit code of a remote that ended by itself can pass for a clean stop, so the test's
+    // output says when the signal came too late.
+    if (const std::optional<std::string> end = EndOf(fProcess))
+        NoteEnd(kRemoteProgram, *end, "before signal " + std::to_string(signal) + " was sent");
     return ChildProcess::ExitCode(fProcess.Stop(signal));
 }
 
